The row picker ignores part of what a PickRequest can say. `headings` has no effect, so the user reads the model's own column names. `current` and `preselectedKeys` are dropped too, so the list opens without the row or the marks that the caller asked for.

The Qt dialog should show the given headings. A single pick should open on the current row. A multiple pick should open with the rows of the given keys marked and listed first, honouring `keyColumn`, and should return the picked rows in the order the list shows them. Requests that leave these fields unset must behave as they do now.

PickRequest declares more than `pickRows` uses. The view receives `request.model` directly through `view->setModel(request.model)`, and the opening selection comes from `request.preselected` alone. The fields `headings`, `current`, `preselectedKeys` and `keyColumn` are in the struct with their meaning documented, but none of them changes what the dialog shows. A caller that fills them gets no error, only a dialog that disregards the request.

Take a request with `columns` {2, 0} and `headings` {"Name", "Code"}. Today the view asks the model for its horizontal header, so the user sees whatever the model calls columns 2 and 0, which can well be raw field names. After the change, column 2 reads "Name" and column 0 reads "Code", because `headings` runs parallel to `columns`. The position of a heading is therefore found by looking up the model column in `columns`, not by using the column number as an index.

The quickest way to get there would be `setHeaderData` on the caller's model. I reject it because the model belongs to the caller: the new names would outlive the dialog and appear in any other view of the same model, and many models refuse the call anyway. A small QIdentityProxyModel subclass that overrides `headerData` leaves the source alone. An identity proxy keeps row and column numbers, so the `index.row()` values read from the selection are still rows of the request's model.

I put that proxy in place only when `headings` is not empty. Otherwise the view keeps the request's model itself, exactly as now, and code that looks at `view->model()` finds the same object. When there are fewer headings than shown columns, the remaining columns keep the model's name. An empty string inside `headings` is shown as a blank heading, since the caller has supplied it for that column. Roles other than `Qt::DisplayRole` go to the base class, so alignment or fonts set by the model still apply.

The proxy has one consequence for the existing selection code. The loop over `request.preselected` builds its indexes with `request.model->index(row, 0)`, and a selection model that works on the proxy must not be given indexes of the source. Those indexes have to come from `view->model()`. Without headings this is the same model, so nothing differs there.

For `current`, the struct says that it is the row current when one row is to be picked. Today a request with `current` = 5 on a ten-row model, and nothing in `preselected`, opens with no row selected. Accepting it at once makes `pickRows` return true with an empty list. With the change, row 5 is current and selected when the dialog opens, so accepting at once returns {5}. The default of -1 fails `hasIndex`, as does a row past the end of the model, and in both cases the selection is left as `preselected` made it.

I use `ClearAndSelect` for the current row, not `Select`. In a single pick only one row can be the answer, but selecting through the selection model does not enforce the view's selection mode. If a caller sets both `preselected` and a valid `current`, a plain `Select` could leave two rows selected and return both. Letting `current` win matches its documented role. The column of the current index matters as well: a table view does not scroll to an index in a hidden column, so I take the first column that `columns` lists, not column 0.

For `preselectedKeys`, each row's text in the key column is compared with the set of keys. The struct gives the default key column as the first shown, and I read that as the first entry of `columns`, because `headings` and `widths` are counted from that list too. With `columns` {2, 0} and `keyColumn` left at -1, the keys are therefore looked up in model column 2. The comparison is on the display text and is exact, so letter case counts. If two rows share a key, both are marked.

The marked rows also have to be listed first. A QSortFilterProxyModel could do that, but it would renumber the rows, and every result would then need mapping back. The view's vertical header already separates logical from visual positions, so `moveSection` can bring a row to the top while its number stays the same. It does not matter whether that header is visible, because the view uses its section order either way. Marked rows keep the model's order among themselves, which is easier to predict than the order in which the caller happened to list the keys.

Four rows with keys A, B, C and D, and `preselectedKeys` {"D", "B"}, show the effect. Today the list opens with nothing marked, and an immediate accept returns an empty list. With the change the list reads B, D, A, C with B and D selected, and an immediate accept returns {1, 3}. A key that matches no row is skipped, and an invalid key column marks nothing, even when one of the keys is an empty string.

The result order has to follow. The present code sorts the picked rows by number, so they reach the caller in model order. The struct promises the order in which the list shows them, and the two differ once rows have moved. If the user adds row A to the marks above, the present sort would give {0, 1, 3}, whereas the list shows {1, 3, 0}. Comparing by `visualIndex` gives the shown order. When no section has moved, the visual index equals the row number, so requests without keys still get ascending rows.

I keep the two modes apart. `preselectedKeys` applies only when `multiSelect` is true, and `current` only when it is false, as the struct describes them. Applying keys to a single pick could mark several rows where one answer is expected. `preselected` keeps working in both modes. In a multiple pick its rows are added to those marked by key, but they are not moved, because only the keys are documented as listed first.

Callers in the host screens and the report editor go through `pickRows`, and several of them treat an empty result like a cancel. They are not harmed by this: a request that sets none of these fields gets the same model, the same selection and the same order. One that already sets them starts to get what it asked for. A model that fetches its rows in portions is probably worth checking, because the key search covers the rows present when the dialog opens.

Tests should run the Qt service with a small standard item model and close the dialog from a timer. I would pin the header text for columns {2, 0}, including a list of headings that is one short, and check that the source model's own header is unchanged. A single pick with `current` set should return that row on accept, and a `current` past the end should return an empty list. A multiple pick should check the four-row example, both accepted at once and with A added, and the same model without keys should still return ascending rows. A cancel should leave the caller's list as it was.

@@ -11,9 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +36,56 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// Puts the headings of a request over the columns of its model, which stays untouched. Rows and
+// columns keep their numbers, so a row picked here is the same row in the request's model.
+class HeadingModel : public QIdentityProxyModel
+{
+public:
+    HeadingModel(const QList<int> &columns, const QStringList &headings, QObject *parent)
+        : QIdentityProxyModel(parent)
+        , m_columns(columns)
+        , m_headings(headings)
+    {
+    }
+
+    // `headings` runs parallel to `columns`. A column past the end of the headings keeps the name
+    // that the model gives it.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            const qsizetype shown = m_columns.indexOf(section);
+            if (shown >= 0 && shown < m_headings.size())
+                return m_headings.at(shown);
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    QList<int> m_columns;
+    QStringList m_headings;
+};
+
+// Selects the rows whose text in `keyColumn` is one of `keys` and lists them first, in model order
+// among themselves. Only their place in the view changes: the row numbers stay the model's.
+void markKeys(QTableView *view, const QStringList &keys, int keyColumn)
+{
+    if (keys.isEmpty())
+        return;
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    const QAbstractItemModel *model = view->model();
+    QHeaderView *sections = view->verticalHeader();
+    QItemSelection marked;
+    int top = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, keyColumn);
+        if (!index.isValid() || !wanted.contains(index.data().toString()))
+            continue;
+        marked.select(index, index);
+        sections->moveSection(sections->visualIndex(row), top++);
+    }
+    view->selectionModel()->select(marked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QString titleOr(const QString &title)
@@ -99,7 +151,9 @@
 }
 
 // On false, whether from a missing model or a cancel, `rows` keeps what the caller had in it. An
-// accepted dialog with nothing selected returns true and an empty list.
+// accepted dialog with nothing selected returns true and an empty list. Several rows come back in
+// the order the list shows them, which is the model's unless `preselectedKeys` moved some to the
+// top.
 bool QtDialogService::pickRows(const PickRequest &request, QList<int> &rows)
 {
     if (!request.model)
@@ -108,7 +162,13 @@
     dialog.setWindowTitle(titleOr(request.title));
     auto *layout = new QVBoxLayout(&dialog);
     auto *view = new QTableView(&dialog);
-    view->setModel(request.model);
+    if (request.headings.isEmpty()) {
+        view->setModel(request.model);
+    } else {
+        auto *headed = new HeadingModel(request.columns, request.headings, &dialog);
+        headed->setSourceModel(request.model);
+        view->setModel(headed);
+    }
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(
         request.multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -132,7 +192,18 @@
     }
     for (int row : request.preselected)
         view->selectionModel()->select(
-            request.model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // `preselectedKeys` serves a pick of several rows and `current` a pick of one; each is ignored
+    // in the other mode. The current index goes in a listed column because the view does not
+    // scroll to a hidden one.
+    const int firstColumn = request.columns.value(0, 0);
+    if (request.multiSelect) {
+        markKeys(view, request.preselectedKeys, request.keyColumn < 0 ? firstColumn : request.keyColumn);
+    } else if (view->model()->hasIndex(request.current, firstColumn)) {
+        // Clears what `preselected` selected, so that a single pick never returns two rows.
+        view->selectionModel()->setCurrentIndex(view->model()->index(request.current, firstColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     layout->addWidget(view);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -145,9 +216,12 @@
     rows.clear();
     for (const QModelIndex &index : view->selectionModel()->selectedRows())
         rows << index.row();
-    // The selection model promises no order, so the rows are sorted to reach the caller in model
-    // order.
-    std::sort(rows.begin(), rows.end());
+    // The selection model promises no order, so the rows are sorted by their place in the list.
+    // Where no row was moved, that place is the row number.
+    const QHeaderView *sections = view->verticalHeader();
+    std::sort(rows.begin(), rows.end(), [sections](int left, int right) {
+        return sections->visualIndex(left) < sections->visualIndex(right);
+    });
     return true;
 }
 
